When some of the snack bar tests fail, their output does not say what went wrong. The checks on hiding, replacing and closing a bar, on its floating placement after a resize, and on its stacking over dialogs and sheets report mostly a false expression or a bare count. Make those failures describe what was found: which bars are up, how many wait, where the bar lies in its window, how long the wait really took, and what covers the bar. The hiding test should also fail clearly if its first bar never appears. Existing checks must stay as strict.

The tests in question wait for a state or measure a rectangle, and then hand a boolean to QVERIFY or QTRY_VERIFY. On failure those macros print the expression and the fact that it is false. That is enough when the expression is the whole story. Here it is not, because the interesting part is what the messenger or the bar actually holds at that moment. Whoever reads a failure in a build log has to reproduce it before the cause can even be guessed.

The hiding test shows this well. It waits for the first bar to go, then for m->current() to be non-null, and after the second hideCurrent() for both the current bar and the messenger to disappear. If one of these waits runs out, the output does not tell whether a bar is stuck, whether the queue still holds something, or whether only the messenger widget stays visible. These are different faults in the code under test, and they look the same in the log.

The same test has a quieter weakness. It stores m->current() in a QPointer named first, and the wait accepts first.isNull() as success because a hidden bar may be deleted. If no bar ever comes up, first is null from the start, so that wait passes without having observed anything. The failure then appears further down, away from its cause. I want a check directly after the pointer is taken, so that a missing first bar is reported as exactly that.

For the state itself I use two small helpers beside barRect(). describeBar() gives the quoted text of a bar and whether it is visible, or "none" for a null pointer. messengerState() combines that with the queue length and the visibility of the messenger. It has to accept the case without a current bar, because that is often the very failure being described. Both rely only on current(), text(), queuedCount() and isVisible(), which are public, so nothing in the toolkit has to change for the sake of the tests.

The replacement test counts visible bars and compares the count with 1. Suppose "a" fails to leave when "b" replaces it. Today the output gives an actual value of 2 and an expected value of 1, and the reader must work out which bars those are. If the loop collects the texts instead, the same situation reads "visible bars: [a, b]", and a screen with no bar at all reads "visible bars: []". The condition remains that exactly one bar is visible.

I consider comparing the collected texts directly with "b", which would be shorter. That would turn a count into a claim about identity, though, and the wait just before it already checks the text of the current bar. My purpose here is a better message, so I keep the condition equivalent to the present one and let the texts serve only the report.

The duration test has a particular problem of its own. It shows a bar with a duration of 120 ms, waits 60 ms with QTest::qWait(), and requires the bar to be still there. qWait() guarantees a minimum, not a maximum, so on a loaded machine the process can come back after the 120 ms have already passed. The bar is then rightly gone and the check fails, with the same output as if the messenger had closed the bar too early.

Measuring the real time separates these two cases. I take a std::chrono::steady_clock reading just before show() and another right after the wait. If the machine stalls and 170 ms go by, the message reads "no bar 170 ms after show(), its duration is 120 ms", which points to the machine. If it says 61 ms instead, the messenger is at fault. I do not skip the check when the wait overruns, since that would loosen the test, and a longer duration would only make the ambiguity rarer. The std::chrono types are already in use in this test, so the clock fits without a further include.

The resize test checks that the bar keeps at least 8 px on the left, is centred to within one pixel and is at least 48 px high. The comparisons of width and bottom edge above those checks already print both numbers, so I leave them alone. The three boolean checks print none. Take the narrow row with its window of 400 by 300, and imagine a bar 384 wide and 48 high that starts at x 0 with its bottom edge in the right place. At present the output says only that r.left() >= 8 is false. With a placement() helper it says "bar 384 x 48 at (0, 244), window 400 x 300", and the missing left margin is obvious.

For the centring check the rectangle alone would force the reader to do arithmetic with QRect's inclusive right edge. I therefore compute the right gap once, as size.width() - 1 - r.right(), and report both gaps. A correctly placed narrow bar gives 8 on each side: with left at 8 and width 384, right() is 391, and 399 minus 391 is 8. In the faulty example above the gaps would be 0 and 16. The tolerance of one pixel stays as it is.

The stacking test first requires bar && bar->isVisible(), which joins two conditions in one result. messengerState() tells them apart, because it prints "none" when there is no current bar and "(hidden)" when the bar exists but is not visible. The containment check that follows gains the rectangle and the window size, so an overhang shows which edge it crosses.

The last stacking check already carries a message, namely the class name of the widget that childAt() returns. That name alone can mislead, since a plain QWidget or a label may belong to the dialog, to the sheet or to the page underneath. I add whether the widget is the layer or one of its descendants, and where the bar lies. A result of "QWidget of the modal layer" points to the stacking order, while "QWidget outside the modal layer" suggests the bar is covered by, or missing over, the page itself. A null result from childAt() still has to read as "nothing", so the ancestry question is asked only when there is a widget.

The descriptions have to be safe on the passing path as well, because some versions of QVERIFY2 may evaluate the description even when the condition holds. describeBar() tolerates null, placement() reads plain integers, and qPrintable() gives a pointer that lives until the end of the full expression in which the macro uses it. For the waiting checks the description should reflect the end of the wait and not its beginning. QTRY_VERIFY2 suits that, as it builds the message in its final check, so I pass the calls directly and do not store the strings beforehand.

No separate test is needed for the helpers, since they only format text. What matters is that the conditions keep their meaning: the 3000 ms timeout, the 8, 1 and 48 px bounds, the single visible bar and the test for bar or descendant all remain. The one stricter point is the first bar in the hiding test, which should hold in both the animated and the instant row, because the messenger's contract is to show a bar at once when none is on screen. To confirm the wording, it is worth breaking one expectation of each sort by hand and reading the output.

@@ -41,6 +41,31 @@
 QRect barRect(tk::SnackBar *bar, QWidget *window)
 {
     return QRect(bar->mapTo(window, QPoint(0, 0)), bar->size());
+}
+
+// Gives a bar's rectangle and the size of the window it was measured in, for the message of a
+// failed geometry check.
+QString placement(const QRect &r, const QWidget *window)
+{
+    return QString::asprintf("bar %d x %d at (%d, %d), window %d x %d", r.width(), r.height(),
+                             r.left(), r.top(), window->width(), window->height());
+}
+
+// Quotes a bar's text and says whether the bar is visible; "none" stands for no bar at all.
+QString describeBar(const tk::SnackBar *bar)
+{
+    if (!bar)
+        return u"none"_s;
+    return u"\""_s + bar->text() + (bar->isVisible() ? u"\" (visible)"_s : u"\" (hidden)"_s);
+}
+
+// Says what the messenger holds, for the message of a failed check: the current bar, the queue
+// length and whether the messenger itself is visible. Works without a current bar too.
+QString messengerState(const tk::SnackBarMessenger *m)
+{
+    return u"current bar: "_s + describeBar(m->current()) + u", queued: "_s
+        + QString::number(m->queuedCount())
+        + (m->isVisible() ? u", messenger visible"_s : u", messenger hidden"_s);
 }
 
 } // namespace
@@ -114,16 +139,19 @@
     // Held in a QPointer because the hidden bar may be deleted once it leaves; the QPointer then
     // reads null instead of dangling.
     QPointer<tk::SnackBar> first = m->current();
+    // A null pointer would satisfy the wait below, so a bar that never came up is reported here.
+    QVERIFY2(!first.isNull(), qPrintable(messengerState(m)));
     m->hideCurrent();
     // Both outcomes are accepted: with animations on, the bar may linger hidden for a while or be
     // destroyed.
-    QTRY_VERIFY(first.isNull() || !first->isVisible());
-    QTRY_VERIFY(m->current());
+    QTRY_VERIFY2(first.isNull() || !first->isVisible(),
+                 qPrintable(u"after hideCurrent(): "_s + describeBar(first)));
+    QTRY_VERIFY2(m->current(), qPrintable(messengerState(m)));
     QCOMPARE(m->current()->text(), u"second"_s);
     QCOMPARE(m->queuedCount(), 0);
     m->hideCurrent();
-    QTRY_VERIFY(!m->current());
-    QTRY_VERIFY(!m->isVisible());
+    QTRY_VERIFY2(!m->current(), qPrintable(messengerState(m)));
+    QTRY_VERIFY2(!m->isVisible(), qPrintable(messengerState(m)));
     // Hiding with nothing on screen and an empty queue must leave the messenger untouched.
     m->hideCurrent();  // nothing on screen: no effect
 }
@@ -140,12 +168,15 @@
     b.hideCurrent = true;
     m->show(b);
     QTRY_COMPARE(m->current() ? m->current()->text() : QString(), u"b"_s);
-    // Counts the bars still visible among the messenger's children, proving that "a" left the
-    // screen and did not merely stop being current.
-    int visible = 0;
-    for (auto *bar : m->findChildren<tk::SnackBar *>())
-        visible += bar->isVisible() ? 1 : 0;
-    QCOMPARE(visible, 1);
+    // Collects the bars still visible among the messenger's children, proving that "a" left the
+    // screen and did not merely stop being current. Their texts name the culprits on failure.
+    QStringList visible;
+    for (auto *bar : m->findChildren<tk::SnackBar *>()) {
+        if (bar->isVisible())
+            visible << bar->text();
+    }
+    QVERIFY2(visible.size() == 1,
+             qPrintable(u"visible bars: ["_s + visible.join(u", "_s) + u"]"_s));
 }
 
 void TestSnackBar::closesAfterItsDuration()
@@ -156,14 +187,21 @@
     window.show();
     tk::SnackBarOptions o = text(u"short"_s);
     o.duration = 120ms;
+    const auto start = std::chrono::steady_clock::now();
     m->show(o);
-    QVERIFY(m->current());
+    QVERIFY2(m->current(), qPrintable(messengerState(m)));
     QCOMPARE(m->current()->duration(), 120ms);
     // Waits half of the 120 ms duration, so the bar must still be up; the longer retry timeout
     // below leaves room for the exit.
     QTest::qWait(60);
-    QVERIFY(m->current());
-    QTRY_VERIFY_WITH_TIMEOUT(!m->current(), 3000);
+    // On a busy machine the wait may outlast the bar. The time really spent tells that case from
+    // a bar that closed too early.
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    QVERIFY2(m->current(),
+             qPrintable(QString::asprintf("no bar %lld ms after show(), its duration is 120 ms",
+                                          static_cast<long long>(waited.count()))));
+    QTRY_VERIFY2_WITH_TIMEOUT(!m->current(), qPrintable(messengerState(m)), 3000);
 }
 
 void TestSnackBar::defaultsComeFromTheTheme()
@@ -218,11 +256,12 @@
     // The lower edge sits 8 px above the window's bottom; in the narrow row the first row below
     // the bar is 300 - 8 = 292.
     QCOMPARE(r.bottom() + 1, size.height() - 8);
-    QVERIFY(r.left() >= 8);
-    // The left gap must equal the right gap, size.width() - 1 - r.right(), allowing one pixel for
-    // rounding.
-    QVERIFY(qAbs(r.left() - (size.width() - 1 - r.right())) <= 1);  // centred
-    QVERIFY(r.height() >= 48);
+    QVERIFY2(r.left() >= 8, qPrintable(placement(r, &window)));
+    // The bar is centred: the left gap must equal the right gap, allowing one pixel for rounding.
+    const int rightGap = size.width() - 1 - r.right();
+    QVERIFY2(qAbs(r.left() - rightGap) <= 1,
+             qPrintable(QString::asprintf("left gap %d, right gap %d", r.left(), rightGap)));
+    QVERIFY2(r.height() >= 48, qPrintable(placement(r, &window)));
 }
 
 void TestSnackBar::floatsAboveBottomBar()
@@ -473,18 +512,26 @@
     QApplication::processEvents();
 
     tk::SnackBar *bar = m->current();
-    QVERIFY(bar && bar->isVisible());
+    QVERIFY2(bar && bar->isVisible(), qPrintable(messengerState(m)));
     // The lookup from the page reaches the view's messenger, so the bar was routed there and not
     // to an application messenger.
     QCOMPARE(tk::SnackBarMessenger::of(page), m);
     const QRect shown = barRect(bar, &window);
-    QVERIFY(window.rect().contains(shown));
+    const QString where = placement(shown, &window);
+    QVERIFY2(window.rect().contains(shown), qPrintable(where));
     // The widget at the bar's middle is the bar (or its text), not the layer.
     QWidget *top = window.childAt(shown.center());
     // childAt() at the bar's centre returns the topmost child there, and it must be the bar or one
     // of its children, proving the bar is stacked above the layer. On failure, the message prints
-    // the class that won.
-    QVERIFY2(top == bar || bar->isAncestorOf(top), top ? top->metaObject()->className() : "nothing");
+    // the class that won, whether it belongs to the layer, and where the bar lies.
+    QString found = u"nothing"_s;
+    if (top) {
+        const bool inLayer = top == layer || layer->isAncestorOf(top);
+        found = QString::fromLatin1(top->metaObject()->className())
+            + (inLayer ? u" of the modal layer"_s : u" outside the modal layer"_s);
+    }
+    QVERIFY2(top == bar || bar->isAncestorOf(top),
+             qPrintable(u"found "_s + found + u" at the middle of the "_s + where));
     QVERIFY(layer->isOpen());
     // Dismisses the layer so it does not outlive the test.
     layer->dismiss();
